Fixed-function states that draw the same picture still get different fragment keys, so the plug-in compiles and switches between programs it does not need. A texture stage whose result is overwritten before anything reads it stays in the key and is even sampled. Copying a register onto itself counts as work, SELECTARG2 differs from the equivalent SELECTARG1, and swapping the arguments of the modulate operations, ADD, the ADDSIGNED operations or DOTPRODUCT3 gives another key. Such states should share one key, and unread stages should no longer sample textures or need coordinates. The picture must stay the same.

The purpose of these keys is that equal pictures give equal keys, because `FixedFunctionShaders` looks up one program per key. The stage part of the fragment key falls short of that. `ReadStages` calls `ReadChain`, `FindSamplers` and `SettleRegisters`, and of these `SettleRegisters` is the one that reasons about what CURRENT and TEMP hold. It does four things: it makes the last changing stage write to CURRENT, it trims idle stages at the end, it renames early reads of CURRENT to DIFFUSE, and it clears the TEMP destination of stages that change nothing. It never asks whether a result is read at all.

The clearest case is a stage that is overwritten. Suppose stage 0 has MODULATE of TEXTURE and DIFFUSE for colour and SELECTARG1 TEXTURE for alpha, and stage 1 has SELECTARG1 TEXTURE for both. Today both stages satisfy the `changes` lambda, so `last` is 2 and nothing is trimmed. Stage 0 uses its texture, so its sampler is set as well. If stage 0 does ADD instead of MODULATE, the key differs, although stage 1 replaces all four channels without reading CURRENT.

With the new lines I walk the chain backwards with a mask of what is still wanted. It starts with both halves of CURRENT. Stage 1 writes both and reads no register, so the mask is empty when the walk reaches stage 0. Both operations of stage 0 become `kKeep` and their arguments become 0. MODULATE and ADD then give the same key, and stage 0 no longer asks for its texture.

I track rgb and alpha separately, since a stage has one operation for each and states often replace only one half. CURRENT takes the low two bits of the mask and TEMP the two above. A single flag per register would be simpler, but a colour overwritten next to a surviving alpha would then go unnoticed. DOTPRODUCT3 as a colour operation fills all four channels, so it may go only when neither half of its destination is wanted.

The reads have to be exact or too generous, because a read that I miss changes the picture. A colour argument normally reads rgb, and one with `kAlphaReplicate` reads alpha. The four operations from `kModulateAlphaAddColor` to `kModulateInvColorAddAlpha` take alpha beside rgb, so for these I count both halves for either argument. An alpha operation reads alpha, except that DOTPRODUCT3 there reads rgb. BLENDCURRENTALPHA reads the alpha of CURRENT although no argument names it.

The order of the steps matters. The present code sends the result of the last changing stage to CURRENT, even if the state says TEMP. That rule must apply before the backward walk. Otherwise a final stage with TEMP as its destination would look unread and disappear, and the picture would change. So this becomes a step of its own right after `ReadChain`. After the walk, a stage that still writes TEMP has a later reader, so no second redirection is needed.

The walk also has to come before `FindSamplers`. That function decides which textures are sampled from the operations that are left, so a dropped stage stops asking for its own texture. A neighbour that premodulates can still request it. Running the walk afterwards would mean clearing samplers again and revisiting bump stages, which repeats logic that already exists. Bump operations write no register, so the walk leaves them alone and `FindSamplers` still judges them.

Copies come next. SELECTARG1 of CURRENT into CURRENT does nothing, and neither does TEMP into TEMP. While a half of CURRENT is unwritten, a copy of DIFFUSE into that half is equally empty, because CURRENT starts as the diffuse colour. I compare the whole argument byte, so a complement or alpha-replicate flag keeps the operation. This step runs after the unread results are gone, because dropping an earlier write can make a later copy of DIFFUSE redundant.

Treating DIFFUSE and CURRENT alike here is necessary, not just an extra gain. Today a first-stage SELECTARG1 on CURRENT and one on DIFFUSE share a key through the renaming in `SettleRegisters`. If I removed only the CURRENT form, I would split a pair that already matches. With both removed, the two states agree again, only on a shorter key.

The renaming itself uses one `written` flag for the whole of CURRENT. After a stage that writes only rgb, an alpha argument of CURRENT still means the diffuse alpha, but the flag already blocks the renaming. I turn `written` into the same kind of mask and check it against the channels each argument reads. BLENDCURRENTALPHA depends only on the alpha half.

SELECTARG2 is handled as soon as the arguments are read: it becomes SELECTARG1, and its argument moves from slot 2 to slot 1, with slot 2 set to 0. The later steps then have one form of selection to recognise. Argument order is the opposite case and comes last, once renaming has turned CURRENT into DIFFUSE where it can and the bytes are final.

For example, a first stage with MODULATE of TEXTURE and CURRENT ends up today with TEXTURE in slot 1 and DIFFUSE in slot 2. The state with the arguments swapped ends up with DIFFUSE in slot 1 and TEXTURE in slot 2. Under the new lines both hold DIFFUSE first, since DIFFUSE has the smaller number. I limit this to the three modulate operations, ADD, the two ADDSIGNED operations and DOTPRODUCT3. ADDSMOOTH is symmetric on paper, but its rounding may depend on how the shader writes it. For MULTIPLYADD I would first have to check which argument the generated GLSL adds. Both keep their order.

Dropped stages in the middle stay in place as pairs of `kKeep`. Closing the gap would be wrong, because stage n samples from texture unit n. The shader writer should already cope with such a pair, because a bump operation that displaces nothing probably leaves the same form, but it is worth confirming. I also assume that register values are clamped when they are written, which makes a plain copy a true no-op.

Callers will notice that some states now return the same program and that `GetCompileCount` can be lower. `MakeVertexKey` builds on the fragment key, so a fixed vertex side probably stops producing coordinates for textures that are no longer sampled. Tests should compare keys for the overwritten stage, a copy of CURRENT, SELECTARG2 against SELECTARG1 and swapped MODULATE arguments. They should also check that keys still differ when stage 1 reads only the alpha of stage 0 and that alpha operation changes, when a TEMP result is read later, and when SUBTRACT has its arguments swapped.

@@ -2,6 +2,7 @@
 #include "GLFixedFunctionKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qk3d::gl {
 namespace {
@@ -10,6 +11,9 @@
 // In TEXCOORDINDEX the low 16 bits name a coordinate set, and the bits above choose generated
 // coordinates.
 constexpr std::uint32_t kSetMask = 0xFFFF, kGeneratedShift = 16;
+// Registers are followed by halves, rgb and alpha: in a mask the low two bits stand for CURRENT and
+// the two above them for TEMP.
+constexpr unsigned kRgb = 1, kAlpha = 2, kTempShift = 2;
 
 // An out-of-range operation reads as kKeep, which ReadChain treats as the end of the chain.
 std::uint32_t OpOf(FixedState::Stage const& stage, unsigned which) {
@@ -32,6 +36,20 @@
 
 bool ReadsTextureAlpha(unsigned op) { return op == kBlendTextureAlpha || op == kBlendTextureAlphaPm; }
 
+// Operations that give the same result with arguments 1 and 2 the other way round.
+bool IsSymmetric(unsigned op) {
+    switch (op) {
+    case kModulate:
+    case kModulate2x:
+    case kModulate4x:
+    case kAdd:
+    case kAddSigned:
+    case kAddSigned2x:
+    case kDotProduct3: return true;
+    default: return false;
+    }
+}
+
 // Only the arguments the operation reads count, per the mask from UsedArguments.
 bool AnyUsed(std::uint8_t const (&args)[3], unsigned op, Arg source) {
     for (unsigned i = 0; i < 3; ++i) {
@@ -40,8 +58,47 @@
     return false;
 }
 
+// The channels that an operation reads of one of its arguments.
+unsigned ChannelsRead(unsigned op, std::uint8_t arg, bool alphaSide) {
+    if ((alphaSide && op != kDotProduct3) || (arg & kAlphaReplicate)) return kAlpha;
+    // These four take the alpha of an argument beside its rgb.
+    bool const mixes = op >= kModulateAlphaAddColor && op <= kModulateInvColorAddAlpha;
+    return mixes ? kRgb | kAlpha : kRgb;
+}
+
+unsigned RegistersRead(StageKey const& stage) {
+    unsigned registers = 0;
+    auto const add = [&](std::uint8_t const(&args)[3], unsigned op, bool alphaSide) {
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(UsedArguments(op) >> i & 1)) continue;
+            unsigned const channels = ChannelsRead(op, args[i], alphaSide);
+            if (IsSource(args[i], kCurrent)) registers |= channels;
+            if (IsSource(args[i], kTemp)) registers |= channels << kTempShift;
+        }
+        if (op == kBlendCurrentAlpha) registers |= kAlpha;
+    };
+    add(stage.colourArgs, stage.colourOp, false);
+    add(stage.alphaArgs, stage.alphaOp, true);
+    return registers;
+}
+
+// The channels that a stage writes, whichever register they go to.
+unsigned ChannelsWritten(StageKey const& stage) {
+    unsigned channels = stage.alphaOp != kKeep ? kAlpha : 0;
+    if (stage.colourOp != kKeep && !IsBump(stage.colourOp)) channels |= kRgb;
+    if (stage.colourOp == kDotProduct3) channels |= kAlpha;
+    return channels;
+}
+
+unsigned RegistersWritten(StageKey const& stage) { return ChannelsWritten(stage) << (stage.toTemp ? kTempShift : 0); }
+
+void Drop(std::uint8_t& op, std::uint8_t (&args)[3]) {
+    op = kKeep;
+    std::fill(args, args + 3, std::uint8_t{0});
+}
+
 // Arguments an operation does not read stay 0, so leftover settings cannot split otherwise equal
-// keys.
+// keys. For the same reason SELECTARG2 is written as SELECTARG1.
 void ReadArguments(FixedState::Stage const& stage, StageKey& key) {
     constexpr unsigned colour[] = {ts::COLORARG0, ts::COLORARG1, ts::COLORARG2};
     constexpr unsigned alpha[] = {ts::ALPHAARG0, ts::ALPHAARG1, ts::ALPHAARG2};
@@ -53,6 +110,13 @@
         // replicate flag still matters.
         if (UsedArguments(key.alphaOp) >> i & 1) key.alphaArgs[i] = ArgOf(stage, alpha[i]) & flags;
     }
+    auto const fold = [](std::uint8_t& op, std::uint8_t(&args)[3]) {
+        if (op != kSelectArg2) return;
+        op = kSelectArg1;
+        args[1] = std::exchange(args[2], std::uint8_t{0});
+    };
+    fold(key.colourOp, key.colourArgs);
+    fold(key.alphaOp, key.alphaArgs);
 }
 
 // The chain of stages that is on, with operations and arguments.
@@ -76,6 +140,48 @@
     if (key.stageNum < kFixedStages) key.stages[key.stageNum] = {};
 }
 
+// The end of the chain is always read from CURRENT, so the last stage that changes a register writes there.
+void LandInCurrent(FragmentKey& key) {
+    for (unsigned i = key.stageNum; i-- > 0;) {
+        if (!ChannelsWritten(key.stages[i])) continue;
+        key.stages[i].toTemp = 0;
+        return;
+    }
+}
+
+// Drops operations whose result is overwritten or left lying before anything reads it. Stages keep their places, since
+// a stage's number is also that of its texture unit.
+void DropUnread(FragmentKey& key) {
+    unsigned live = kRgb | kAlpha; // of CURRENT, after the last stage
+    for (unsigned i = key.stageNum; i-- > 0;) {
+        StageKey& stage = key.stages[i];
+        unsigned const wanted = live >> (stage.toTemp ? kTempShift : 0);
+        unsigned const colour = stage.colourOp == kDotProduct3 ? kRgb | kAlpha : kRgb;
+        // A bump operation writes no register; FindSamplers decides about it.
+        if (!IsBump(stage.colourOp) && !(wanted & colour)) Drop(stage.colourOp, stage.colourArgs);
+        if (!(wanted & kAlpha)) Drop(stage.alphaOp, stage.alphaArgs);
+        live = (live & ~RegistersWritten(stage)) | RegistersRead(stage);
+    }
+}
+
+// Drops copies of a register onto itself. A half of CURRENT that is not written yet holds the diffuse colour, so
+// copying that one there does nothing either.
+void DropCopies(FragmentKey& key) {
+    unsigned written = 0;
+    for (unsigned i = 0; i < key.stageNum; ++i) {
+        StageKey& stage = key.stages[i];
+        auto const copies = [&](unsigned op, std::uint8_t arg, unsigned channel) {
+            // The whole argument is compared: with a flag it is no plain copy.
+            if (op != kSelectArg1) return false;
+            if (stage.toTemp) return arg == kTemp;
+            return arg == kCurrent || (arg == kDiffuse && !(written & channel));
+        };
+        if (copies(stage.colourOp, stage.colourArgs[1], kRgb)) Drop(stage.colourOp, stage.colourArgs);
+        if (copies(stage.alphaOp, stage.alphaArgs[1], kAlpha)) Drop(stage.alphaOp, stage.alphaArgs);
+        written |= RegistersWritten(stage);
+    }
+}
+
 // Whether anything of the stage's own texture is looked at, the displacement of the next stage aside.
 bool UsesTexture(StageKey const& key) {
     return AnyUsed(key.colourArgs, key.colourOp, kTexture) || AnyUsed(key.alphaArgs, key.alphaOp, kTexture) ||
@@ -97,52 +203,65 @@
         // even if nothing of its own stage reads it.
         if (premodulates && next) next->sampler = static_cast<std::uint8_t>(state.stages[i + 1].sampler);
         if (IsBump(stage.colourOp) && !(next && next->sampler && bound(i))) stage.colourOp = kKeep;
+        // A stage whose results go unread has lost its operations by now and asks for no texture here.
         if (UsesTexture(stage) || IsBump(stage.colourOp))
             stage.sampler = static_cast<std::uint8_t>(state.stages[i].sampler);
     }
 }
 
-// Before anything is written to it, CURRENT is the diffuse colour; and the end of the chain is always read from it.
+// Before anything is written to it, CURRENT is the diffuse colour.
 void SettleRegisters(FragmentKey& key) {
-    auto const changes = [](StageKey const& stage) {
-        return (stage.colourOp != kKeep && !IsBump(stage.colourOp)) || stage.alphaOp != kKeep;
-    };
-    // last ends just after the last stage that changes a register, whose result must land in
-    // CURRENT. After it, trailing stages that neither change nor sample anything are dropped,
-    // while a sampling one keeps its place.
-    unsigned last = key.stageNum;
-    while (last > 0 && !changes(key.stages[last - 1])) --last;
-    if (last > 0) key.stages[last - 1].toTemp = 0;
-    while (key.stageNum > last && !key.stages[key.stageNum - 1].sampler) key.stages[--key.stageNum] = {};
-    bool written = false;
-    // Until some stage writes CURRENT, reads of CURRENT become reads of the diffuse colour. For
-    // example, a first-stage SELECTARG1 on CURRENT becomes SELECTARG1 on DIFFUSE, so such keys
-    // coincide.
+    // Trailing stages that neither change nor sample anything are dropped, while a sampling one
+    // keeps its place.
+    auto const idle = [](StageKey const& stage) { return !ChannelsWritten(stage) && !stage.sampler; };
+    while (key.stageNum > 0 && idle(key.stages[key.stageNum - 1])) key.stages[--key.stageNum] = {};
+    unsigned written = 0;
+    // Until some stage writes a half of CURRENT, reads of that half become reads of the diffuse
+    // colour. For example, a first-stage MODULATE of TEXTURE and CURRENT becomes one of TEXTURE
+    // and DIFFUSE, so such keys coincide.
     for (unsigned i = 0; i < key.stageNum; ++i) {
         StageKey& stage = key.stages[i];
-        if (!written) {
-            auto const replace = [](std::uint8_t(&args)[3], unsigned op) {
-                for (unsigned a = 0; a < 3; ++a) {
-                    bool const current = (UsedArguments(op) >> a & 1) && IsSource(args[a], kCurrent);
-                    if (current) args[a] = static_cast<std::uint8_t>((args[a] & ~kArgMask) | kDiffuse);
-                }
-            };
-            replace(stage.colourArgs, stage.colourOp);
-            replace(stage.alphaArgs, stage.alphaOp);
+        auto const replace = [&](std::uint8_t(&args)[3], unsigned op, bool alphaSide) {
+            for (unsigned a = 0; a < 3; ++a) {
+                bool const current = (UsedArguments(op) >> a & 1) && IsSource(args[a], kCurrent);
+                if (!current || (ChannelsRead(op, args[a], alphaSide) & written)) continue;
+                args[a] = static_cast<std::uint8_t>((args[a] & ~kArgMask) | kDiffuse);
+            }
+        };
+        replace(stage.colourArgs, stage.colourOp, false);
+        replace(stage.alphaArgs, stage.alphaOp, true);
+        if (!(written & kAlpha)) {
             if (stage.colourOp == kBlendCurrentAlpha) stage.colourOp = kBlendDiffuseAlpha;
             if (stage.alphaOp == kBlendCurrentAlpha) stage.alphaOp = kBlendDiffuseAlpha;
         }
         // A stage that changes nothing has no destination worth keeping.
-        if (!changes(stage)) stage.toTemp = 0;
-        written |= changes(stage) && !stage.toTemp;
+        if (!ChannelsWritten(stage)) stage.toTemp = 0;
+        written |= RegistersWritten(stage);
+    }
+}
+
+// Puts the argument with the smaller number first where the order does not matter.
+void OrderArguments(FragmentKey& key) {
+    auto const order = [](unsigned op, std::uint8_t(&args)[3]) {
+        if (IsSymmetric(op) && args[1] > args[2]) std::swap(args[1], args[2]);
+    };
+    for (unsigned i = 0; i < key.stageNum; ++i) {
+        order(key.stages[i].colourOp, key.stages[i].colourArgs);
+        order(key.stages[i].alphaOp, key.stages[i].alphaArgs);
     }
 }
 
 // Stages of a fragment program; the rest of the key is untouched.
 void ReadStages(FixedState const& state, FragmentKey& key) {
     ReadChain(state, key);
+    // What is unread goes before samplers are looked for, so that it asks for none; arguments are
+    // ordered last, when registers have their final names.
+    LandInCurrent(key);
+    DropUnread(key);
+    DropCopies(key);
     FindSamplers(state, key);
     SettleRegisters(key);
+    OrderArguments(key);
 }
 
 bool IsSprite(FixedState const& state) { return state.points && state.render[rs::POINTSPRITEENABLE]; }
